The connection deadline watcher wakes five times a second for as long as it runs and walks every open connection with the mutex held, even when no connection can reach its limit for seconds. On a server with many open connections this is wasted CPU, and it holds up connections that are being opened or closed. The watcher should sweep only about as often as a deadline could actually fall due. Overdue connections must still be ended within about 200 ms of their limit, as today, and stopping must stay prompt.

The watch loop sleeps for a fixed kWatchInterval of 200 ms, then takes a timestamp and goes through all of tracks_ under mutex_. For each connection it loads two atomics and compares the elapsed time with the limit for the phase. The cost is proportional to the number of open connections, five times a second, and anything else that needs mutex_ waits while the loop runs. Most of those passes cannot find anything, because the default limits are 5000 ms for idle and head and 10000 ms for body.

The sweep already reads everything needed to know when the next one is useful. For a connection that is not overdue, the limit minus the elapsed time is how long it can still run. The smallest such value tells the watcher how long it may sleep, provided that connections and steps that begin during the sleep are accounted for too.

Those later steps are the part that needs care, because opened and enter do not signal the watcher. They do not have to: a step that begins after a look cannot run out sooner than the shortest of the three limits after that look. So I start each sweep's minimum from the shortest limit and lower it for connections that have less time left. This also covers a connection in Phase::Answer, which the sweep skips, since its next step begins later. If enter runs during the sweep, the watcher may pair the new start time with the old phase and compute too long a remainder, but the shortest limit still bounds the sleep.

I considered waking the watcher from enter, or keeping connections ordered by deadline. The HTTP layer calls enter at each step of a request, and enter takes no lock today, so both would move cost onto the request threads to save it on the watcher. Simply raising the fixed interval would be cheaper still, but overdue connections would then be ended later. Computing the sleep in the sweep leaves the request side alone.

Take an idle connection whose step begins at 1000, with a look at 1200. Today the watcher looks every 200 ms from there, so it reaches 6000, where exactly 5000 ms is not yet over the limit, and ends the connection at 6200. That is 25 more passes after the one at 1200. With the new loop the look at 1200 finds 4800 ms left. The limit has to be exceeded, so the watcher sleeps 4801 ms, and the next look at 6001 sees 5001 ms and ends the connection.

The 200 ms value stays as a floor, so that many staggered deadlines cannot make the watcher run more often than it does now. A look at 5900 for the same connection finds 100 ms left, sleeps 200 ms and ends it at 6100, just as the fixed interval would from that point. The tolerance is therefore unchanged, although the exact moment of a shutdown within it can differ. The first wait is also 200 ms, because connections may already have been open for a while when the watcher starts.

Two arithmetic cases need attention. A very large limit, perhaps used to switch a deadline off, would overflow inside wait_for once the sleep follows the limits, so I cap the sleep at 60000 ms. A step can also begin just after the sweep reads the time, which makes the elapsed value negative, and subtracting that from a huge limit would overflow as well. I treat it as 0 ms elapsed. The sleep still uses the stopping_ predicate on wake_, so a longer wait does not delay a stop.

A test should use short limits, such as 300 ms, with a socket pair. It should check that a connection stays open before its limit and is ended within the tolerance after it, both when it is opened before the watcher starts and when it is opened while the watcher sleeps. Another should check that stop returns promptly during a long wait, and that very large limits leave a connection open.

@@ -1,18 +1,28 @@
 /*
  * A watcher thread sweeps the set of open connections and shuts down sockets whose current step
- * has run too long. opened registers a Track, enter moves it to its next step, and closed takes it
- * out and frees it. The mutex guards the set and the stop flag, while the step and its start time
- * are atomics, so enter takes no lock.
+ * has run too long. Between sweeps it sleeps until a step could next run out, so neither a new
+ * connection nor a new step has to wake it. opened registers a Track, enter moves it to its next
+ * step, and closed takes it out and frees it. The mutex guards the set and the stop flag, while the
+ * step and its start time are atomics, so enter takes no lock.
  */
 #include "server/connection_deadlines.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace velmora::server {
 namespace {
 
-// How often the watcher looks; a deadline is kept to within this much.
-constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// Shortest pause between two looks; a deadline is kept to within this much.
+constexpr auto kShortestWait = std::chrono::milliseconds(200);
+// Longest pause, so that a huge limit does not overflow the clock arithmetic in wait_for.
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
+
+// A step that begins after a look cannot run out sooner than this after that look.
+std::chrono::milliseconds shortestLimit(const ConnectionDeadlines::Limits& limits) {
+    return std::min({limits.idle, limits.head, limits.body});
+}
 
 }  // namespace
 
@@ -79,21 +89,33 @@
 }
 
 void ConnectionDeadlines::watch() {
+    const auto unseenLeft = std::min(kLongestWait, shortestLimit(limits_));
+    // Connections may be older than the watcher, so the first look comes soon.
+    auto wait = kShortestWait;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
         int64_t now = nowMs();
+        // Least time any step has left, counting those that begin while the watcher sleeps.
+        auto left = unseenLeft;
         for (Track* track : tracks_) {
             if (track->shut_) continue;
             Phase phase = track->phase_.load(std::memory_order_acquire);
             if (phase == Phase::Answer) continue;
+            // A step may have begun just after now was read; it counts as 0 ms old.
+            int64_t age = std::max<int64_t>(0, now - track->sinceMs_.load(std::memory_order_relaxed));
+            auto limit = limitOf(phase);
             // With a 5000 ms limit and a step begun at 1000, a look at 6000 leaves the connection
             // open and one at 6200 ends it.
-            if (now - track->sinceMs_.load(std::memory_order_relaxed) > limitOf(phase).count()) {
+            if (age > limit.count()) {
                 // Ends the exchange at once; the HTTP layer sees the end and cleans up.
                 ::shutdown(track->socket_, SHUT_RDWR);
                 track->shut_ = true;
+            } else {
+                left = std::min(left, limit - std::chrono::milliseconds(age));
             }
         }
+        // A limit has to be exceeded, not just reached, hence the extra millisecond.
+        wait = std::max(kShortestWait, left + std::chrono::milliseconds(1));
     }
 }
 
